The re-planning benchmark says that its fitted complexity must come out linear, because a re-plan runs on the message thread. But the fit covers only group mode with about 20 entries to a group. Per-track planning is timed at a single size, so its growth goes unseen. A cost that rises with the size of a group would go unnoticed too.

Please fit the complexity over the same batch sizes for per-track planning, for a batch that is one single group and for a batch where each entry has its own group. Each scaling result should also report its number of groups. The existing benchmarks keep their names and workloads.

The claim at the top of the file is that a re-plan is linear in the batch size, and the reason given is that it runs on the message thread. The declaration of planAll makes the same promise for planning per track and per group. Only one series tests it: groupModeScaling builds a batch with std::max (1, entries / 20) groups and fits a complexity over 1 000 to 100 000 entries. That is a single way for a batch to grow, and it is the mildest one for anything that depends on the size of a group.

With that formula, a batch of 1 000 entries has 50 groups and a batch of 100 000 has 5 000, so a group always holds 20 entries. Suppose the planner walked all members of a group once for each member. The present series would do 20 steps per entry at every size, 2 000 000 steps for 100 000 entries, and the fit would still come out linear. With the whole batch in one group, the same mistake costs 100 000 times 100 000 steps, which is ten billion, and the fit cannot miss it.

The opposite extreme matters for a different reason. If the planner searched a list of known groups for each entry, the present series would already show it to some degree, because the number of groups grows with the batch. But the search would cover at most 5 000 groups at the largest size. With a group per entry it covers up to 100 000, so the quadratic term is twenty times larger and stands out from the ordinary cost of planning an entry. This shape also exposes any heavy fixed cost per group, which albums of 20 spread over their members.

Per-track planning has the simplest gap. trackMode10000Entries measures 10 000 entries and nothing else, and one size says nothing about growth. Track mode probably does not look at the group keys at all, so one series is enough for it. I give it the album division, which keeps its batches the same as those of groupModeScaling, and the two series can then be compared size by size.

I considered passing the number of groups as a second benchmark argument instead. The number of groups has to follow the number of entries in two of the three shapes, so a fixed list of arguments would mix several kinds of growth in one family, and Complexity() would fit a single curve through all of them. Separate benchmarks give each shape its own fit. A small enum, Grouping, names the shapes, and groupCount turns a shape and a batch size into a number of groups. The album case keeps the expression std::max (1, entries / 20) exactly, so groupModeScaling builds the batches it builds today.

The steps of a scaling run are the same for all four series: read the size, build the batch, run it and set the complexity's N. I move them into runScaling, which takes the gain mode and the grouping, so each benchmark function is a single call that states its case. runScaling goes through the existing run helper, so the timed loop and the item count are the same as for the fixed-size benchmarks. The batch is still built before the timed loop, so the cost of making 100 000 keys does not enter the times.

I also report the number of groups as a counter on each scaling result. The benchmark's name carries only the number of entries, and a reader who compares two series needs to know how the batch was divided. At 10 000 entries the counter reads 500 for the album series and for track mode, 1 for the single group and 10 000 for a group per entry. In track mode it describes the batch, not work that the planner has to do, and the comment on runScaling says that the count is the batch's.

The existing names stay as they are, so saved results for them remain comparable. One side effect is that a benchmark filter of groupModeScaling, being a regular expression, now also selects the two new group series, since their names begin with it. Anyone who wants the old series alone has to anchor the filter with a slash after the name. I accept this because the three belong together. A full run also takes longer, with nine more measurements.

No unit test applies here, because the benchmark is itself the check and a person reads its result. What to look at is the fitted complexity of each of the four series. The automatic fit picks the closest curve, so it may report N log N for a nearly linear series on a noisy machine or once the batch outgrows the cache. A quadratic result, or a time per entry that rises steeply between 1 000 and 100 000 entries, is the sign that the promise is broken. The comment at the top has to describe the wider coverage, so I rewrite its part about the fit.

@@ -1,8 +1,10 @@
 // Re-planning speed of a whole batch.
 //
 //   bench_plan_all   planAll over 10 000 entries in 500 groups (group mode) and per track,
-//                    and group mode over 1 000 .. 100 000 entries with a fitted complexity,
+//                    and both modes over 1 000 .. 100 000 entries with a fitted complexity,
 //                    which must come out linear (a re-plan runs on the message thread).
+//                    Group mode is fitted for albums of 20 entries, for one group that holds
+//                    the whole batch and for a group per entry.
 
 #include "analysis/Analysis.h"
 #include "texts/UiLanguage.h"
@@ -33,6 +35,21 @@
     return batch;
 }
 
+// How a batch is divided into groups as it grows.
+enum class Grouping
+{
+    albums,       // 20 entries to a group: more groups, none larger
+    oneGroup,     // the whole batch in one group: a larger group, no more of them
+    groupPerEntry // as many groups as entries
+};
+
+int groupCount (Grouping grouping, int entries)
+{
+    if (grouping == Grouping::oneGroup)
+        return 1;
+    return grouping == Grouping::groupPerEntry ? entries : std::max (1, entries / 20);
+}
+
 AppSettings settingsFor (GainMode gainMode)
 {
     AppSettings s;
@@ -53,6 +70,18 @@
     state.SetItemsProcessed (state.iterations() * (int64_t) batch.size());
 }
 
+// One size of a scaling series: the state's range is the number of entries, and the result
+// reports how many groups the batch has.
+void runScaling (benchmark::State& state, GainMode gainMode, Grouping grouping)
+{
+    const auto entries = (int) state.range (0);
+    const auto groups = groupCount (grouping, entries);
+    auto batch = makeBatch (entries, groups);
+    run (state, batch, settingsFor (gainMode));
+    state.counters["groups"] = (double) groups;
+    state.SetComplexityN (entries);
+}
+
 void groupMode10000Entries500Groups (benchmark::State& state)
 {
     auto batch = makeBatch (10000, 500);
@@ -67,15 +96,30 @@
 
 void groupModeScaling (benchmark::State& state)
 {
-    const auto entries = (int) state.range (0);
-    auto batch = makeBatch (entries, std::max (1, entries / 20));
-    run (state, batch, settingsFor (GainMode::group));
-    state.SetComplexityN (entries);
+    runScaling (state, GainMode::group, Grouping::albums);
+}
+
+void groupModeScalingOneGroup (benchmark::State& state)
+{
+    runScaling (state, GainMode::group, Grouping::oneGroup);
+}
+
+void groupModeScalingGroupPerEntry (benchmark::State& state)
+{
+    runScaling (state, GainMode::group, Grouping::groupPerEntry);
+}
+
+void trackModeScaling (benchmark::State& state)
+{
+    runScaling (state, GainMode::track, Grouping::albums);
 }
 } // namespace
 
 BENCHMARK (groupMode10000Entries500Groups)->Unit (benchmark::kMillisecond);
 BENCHMARK (trackMode10000Entries)->Unit (benchmark::kMillisecond);
 BENCHMARK (groupModeScaling)->RangeMultiplier (10)->Range (1000, 100000)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (groupModeScalingOneGroup)->RangeMultiplier (10)->Range (1000, 100000)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (groupModeScalingGroupPerEntry)->RangeMultiplier (10)->Range (1000, 100000)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (trackModeScaling)->RangeMultiplier (10)->Range (1000, 100000)->Unit (benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
